When a background callback triggers a garbage collection, the data of callbacks still waiting in the same run is not marked, so a later callback can receive freed memory. Keep that data alive until its callback is called. If a run is abandoned partway, the reset at interpreter stop should also apply its usual keep-or-drop rule to the records still waiting, with survivors ahead of records queued since.

background_callback_run_all takes the whole queue by copying callback_head into the local cb and then setting callback_head and callback_tail to null. From then on, only the locals cb and next lead to the records still waiting. The callbacks run with interrupts enabled and may allocate, so a collection can start inside fun(data). background_callback_gc_collect walks only from callback_head, and therefore misses those records. The conservative stack scan does not fill the gap for a static record: its address may be on the stack, but it is not a heap block, so its data field is probably never followed.

Take two static records A and B queued in that order, where B's data is the only pointer to a heap block. A's function allocates and triggers a collection. At present callback_head is null at that moment, the loop marks nothing, the block can be freed, and B's function then receives a stale pointer. If the run instead keeps its remaining records in a file-level running_head, that variable points to B while A runs, and the collection marks B's data. A record C that A queues is reached through callback_head, as it is today.

I could leave the records on the main queue and stop at the tail seen at the start, but callback_head would then stay non-null during a run, and the inline pending check that the interpreter uses would change its answer. A separate head keeps the taken queue detached, so records queued during a run still wait for the next one. Moving the waiting list out of locals has one cost. A waiting record that itself lies on the heap is probably kept alive today by next being on the stack, and a static variable does not guarantee that. The collection therefore has to mark each waiting record as well as its data.

The static head also outlives a run that never returns to its loop, for example when a callback leaves by a non-local jump. Whether callbacks do that still has to be checked, but running_head must not keep pointing at records after the heap is gone. Today background_callback_reset ignores such leftovers, and B keeps a non-null prev even though it is on no queue. The reset should join the leftovers in front of callback_head and let the existing loop filter them. If A jumps out and C was queued meanwhile, the reset leaves B and then C, provided neither dangles. The loop follows only next, and the last waiting record has a null next, so joining there is safe.

A test should queue two static records, collect inside the first callback, and check that the second one's heap data survives. A second test should abandon a run, reset, and check the order of the survivors and that a record with heap data is dropped but can be queued again. Calling the reset from inside a callback would now end that run early and put its waiting records back on the queue. The header places the reset at interpreter stop, so I do not expect that case to arise.

@@ -7,6 +7,8 @@
 
 background_callback_t *volatile callback_head;
 static background_callback_t *volatile callback_tail;
+// The records taken by the current run and not called yet; null between runs.
+static background_callback_t *running_head;
 // Non-zero while a run is in progress or runs are prevented; changed only with interrupts masked.
 static int background_prevention_count;
 
@@ -49,11 +51,12 @@
     }
     ++background_prevention_count;
     // Taking the whole queue makes records queued from now on wait for the next run.
-    background_callback_t *cb = callback_head;
+    running_head = callback_head;
     callback_head = nullptr;
     callback_tail = nullptr;
-    while (cb != nullptr) {
-        background_callback_t *next = cb->next;
+    while (running_head != nullptr) {
+        background_callback_t *cb = running_head;
+        running_head = cb->next;
         cb->next = nullptr;
         cb->prev = nullptr;
         background_callback_fun fun = cb->fun;
@@ -63,7 +66,6 @@
             fun(data);
         }
         common_hal_mcu_disable_interrupts();
-        cb = next;
     }
     --background_prevention_count;
     common_hal_mcu_enable_interrupts();
@@ -90,6 +92,16 @@
 void background_callback_reset(void) {
     common_hal_mcu_disable_interrupts();
     background_callback_t *cb = callback_head;
+    if (running_head != nullptr) {
+        // Records left by a run that did not finish come before those queued since.
+        background_callback_t *last = running_head;
+        while (last->next != nullptr) {
+            last = last->next;
+        }
+        last->next = cb;
+        cb = running_head;
+        running_head = nullptr;
+    }
     callback_head = nullptr;
     callback_tail = nullptr;
     while (cb != nullptr) {
@@ -108,6 +120,12 @@
 }
 
 void background_callback_gc_collect(void) {
+    // A callback can collect while later records of its run, no longer queued, still wait. Only
+    // this list leads to them, so the records are marked as well as their data.
+    for (background_callback_t *cb = running_head; cb != nullptr; cb = cb->next) {
+        gc_collect_ptr(cb);
+        gc_collect_ptr(cb->data);
+    }
     for (background_callback_t *cb = callback_head; cb != nullptr; cb = cb->next) {
         gc_collect_ptr(cb->data);
     }
